For a remote camera whose model is answered from the local capability table, `CanFunction` returns false whenever the mask combines several capability bits, even if the model offers each of them. The base camera defines the call as a mask test, and the generic and library types already hand the whole mask to the server, so the same question gets a different kind of answer depending on the remote type. `CanFunction` should return true for a table model when it offers at least one capability in the mask. Answers for a single bit must stay as they are.

`CanFunction` takes a mask, but for a model of the capability table it does not treat it as one. It loops over `kSingleTestBits` and compares each entry with the whole mask using `bit == mask`. Only a mask that equals one entry gets as far as `HasRemoteCapability`, and everything else falls through to `return false`. The comment in the loop says so openly: 0x3 gives false even if 0x1 and 0x2 would each give true.

That does not fit the rest of the program. The base camera describes the call as its capability mask ANDed with the caller's mask, with true for any result other than zero. In this class the two server-answered types pass the mask on unsplit, and the comment there says that several bits may be asked at once. A caller asking whether a camera can pan, tilt or zoom with one mask therefore gets a usable answer from one remote type and a flat no from another, with nothing to tell it that the question was not understood.

The meaning of a combined mask has to be settled first. I could require all of its bits or accept any of them. The base class settles it: a nonzero AND means that one shared bit is enough. Requiring all of them would give a third meaning to the same virtual call, so I will go with any. A caller that needs two capabilities together can still ask for them separately.

The smallest solution would keep `kSingleTestBits`, change the comparison to an AND and call `HasRemoteCapability` for each bit that matches. I prefer not to, for two reasons. `HasRemoteCapability` works out the remote type for itself, so if the property changes during the loop, some bits would be judged for the old type and others for the new one, possibly with a question to the server in between. The second reason is that `kSingleTestBits` is another list of what the table already holds, and a row added to the table without an entry there would stay unknown to `CanFunction`.

So the table itself will answer. `Offers` will hold the rule for one row and one type, which is the present expression of `HasRemoteCapability`: the list lookup compared with `AllBut`. `OffersAnyOf` will go through the rows, skip those whose bit is not in the mask, and return true at the first row that offers its capability. `CanFunction` will pass it the type it has already read, so one call judges every bit for the same model. `HasRemoteCapability` will use `Offers` too, which keeps the inverted-list rule in one place.

Take remote type 47 and the mask 0x3, which is pan/tilt and zoom. Today no entry of `kSingleTestBits` equals 0x3, so the result is false. Under the new code the pan/tilt row matches the mask, and since that row lists 47, the result is true. For type 48 and the mask 0x40100, dynamic masking and bit 18, today's result is also false, but only because the value is not an entry. Afterwards it is false for the right reason: both rows are inverted and name 48 as an exception. Type 53 with the same mask will get true, because dynamic masking excludes only 48.

Single bits keep their answers. For an entry of `kSingleTestBits`, the new path selects the row of that bit and applies the same rule as before. The list has no entry between 0x2000 and 0x40000, so those bits give false today. The row for `eCameraCanRendil`, 0x20000, shows why they still will: its list is empty and `AllBut` is not set, so `Offers` returns false for every model. The rows for the other bits in that gap are probably built the same way, and a test should confirm it.

A mask of 0 selects no row and stays false. A bit that no row holds adds nothing, so it neither grants an answer nor spoils one that another bit gives. The branch for the generic and library types needs no change, because it already sends the complete mask to the server.

Some comments have to follow. The note on `Bit` says that a second row for the same bit would have no effect. That holds for `FindCapabilityRow`, which stops at the first match, but not for a walk over all rows, so the note should ask for one row per bit. The comment on `FindCapabilityRow` stays true, but it should point to the function that does test a mask.

A test should pin 0x3 as true for type 47, 0x40100 as false for 48 and true for 53, and 0 as false. It should also compare `CanFunction` with the named capability call for each single bit on a few table models. The one visible difference is that a combined mask can now give true where it gave false, so it still has to be checked whether any caller or existing test relies on that refusal.

@@ -41,8 +41,9 @@
 // Which models behind a remote camera offer a capability; types 60 and 61 ask the server,
 // and those marked server-only answer false for 60 without asking.
 struct SCapabilityRow {
-  // The key of the row. FindCapabilityRow takes the first match, so a second row for the same bit
-  // would have no effect.
+  // The key of the row: a single bit, which no other row may repeat. FindCapabilityRow takes the
+  // first match, while OffersAnyOf goes through all rows, so with a second row for the same bit
+  // the two could answer differently.
   uint32_t Bit;
   // Only a view of the numbers. The rows of the table are brace-initialised at namespace scope,
   // which keeps their arrays alive; a row built inside a function would lose its list at the end
@@ -76,12 +77,8 @@
     {eCameraCapabilityBit18, {48, 53}, true},
 };
 
-// The single tests CanFunction answers for a model of the table.
-constexpr uint32_t kSingleTestBits[] = {0x1,  0x2,   0x4,   0x8,    0x10,   0x20,    0x40,
-                                        0x80, 0x100, 0x800, 0x1000, 0x2000, 0x40000, 0x2000000};
-
-// The whole value is compared, so this is no mask test: a combination of bits finds nothing unless
-// a row holds exactly that value. The pointer leads into the constant table and stays valid; null
+// The whole value is compared, so this is no mask test: a combination of bits finds nothing, and
+// OffersAnyOf is there for those. The pointer leads into the constant table and stays valid; null
 // means that there is no row.
 const SCapabilityRow* FindCapabilityRow(uint32_t bit) {
   for (const SCapabilityRow& row : kCapabilities) {
@@ -93,6 +90,21 @@
 bool Lists(std::initializer_list<int32_t> types, int32_t type) {
   for (const int32_t listed : types) {
     if (listed == type) return true;
+  }
+  return false;
+}
+
+// Whether a model of the table has the capability of the row. AllBut turns the list round.
+// Pan/tilt lists 47, so 47 gives true != false, which is yes. Dynamic masking is all but 48: 48
+// gives true != true, which is no, and 47 gives false != true, which is yes.
+bool Offers(const SCapabilityRow& row, int32_t type) { return Lists(row.Types, type) != row.AllBut; }
+
+// Whether a model of the table has at least one capability of the mask, as in the mask test of
+// CCamera. Bits without a row add nothing, and an empty mask gives false. Server-only rows have an
+// empty list, so they never grant anything here.
+bool OffersAnyOf(uint32_t mask, int32_t type) {
+  for (const SCapabilityRow& row : kCapabilities) {
+    if ((row.Bit & mask) != 0 && Offers(row, type)) return true;
   }
   return false;
 }
@@ -469,11 +481,8 @@
     // Without the services object the answer is no, never a guess from the table.
     return services != nullptr && services->GetRemoteCameraFunctionStatus(GetDeviceId(), static_cast<int32_t>(bit));
   }
-  if (row == nullptr) return false;
-  // AllBut turns the list round. Pan/tilt lists 47, so 47 gives true != false, which is yes.
-  // Dynamic masking is all but 48: 48 gives true != true, which is no, and 47 gives false != true,
-  // which is yes.
-  return Lists(row->Types, type) != row->AllBut;
+  // A bit without a row is a capability that no model of the table has.
+  return row != nullptr && Offers(*row, type);
 }
 
 bool CRemoteCamera::CanPanTilt() { return HasRemoteCapability(eCameraCanPanTilt); }
@@ -503,12 +512,10 @@
     // are asked for type 60 as well, unlike in HasRemoteCapability.
     return services != nullptr && services->GetRemoteCameraFunctionStatus(GetDeviceId(), static_cast<int32_t>(mask));
   }
-  for (const uint32_t bit : kSingleTestBits) {
-    // A model of the table answers one listed bit at a time. 0x3 equals none of them and gives
-    // false, even if 0x1 and 0x2 would each give true.
-    if (bit == mask) return HasRemoteCapability(bit);
-  }
-  return false;
+  // One capability of the mask is enough: 0x3 gives true for a model that can pan and tilt or
+  // zoom. A caller that needs both has to ask for each bit by itself. The type read above serves
+  // for all bits, so a change of the property meanwhile cannot mix the answers of two models.
+  return OffersAnyOf(mask, type);
 }
 
 int32_t CRemoteCamera::GetPresetNum() {
